GetDisplayName gives poor text for two kinds of item. An item with a folder but no name of its own, such as the root, gets an empty string, so a label made from it is blank. It should show its folder instead, which is "/" for the root. A character cut short in the middle, as in a truncated file name, shows a separate U+FFFD for each leftover byte, so one damaged character looks like several. It should show a single U+FFFD. Valid names should read as before, and a completely empty item should still show nothing.

GetDisplayName works on relative_ alone. It returns relative_ unchanged when IsValidUtf8 accepts it, and otherwise walks through the bytes, copies what is valid and puts U+FFFD in place of the rest. Both weaknesses are in this function. The first comes from what it reads, and the second from how far it advances after a bad byte.

The blank label comes from the way the root is stored. The constructor sets folder_ to "/" and leaves relative_ empty, which is right for GetAbsolute. GetDisplayName, however, then checks an empty string, which is presumably valid UTF-8, and returns it. So CShellItemIdList("/") shows "" today, although the item is a perfectly real folder. With the new lines it shows "/". I choose folder_ whenever relative_ is empty, instead of testing for "/" specifically, because any item with a folder and no name has the same problem. An item built from an empty name inside "/x" probably ends up in that state too, and would show "/x/" with its trailing slash. A default-constructed item has both strings empty, so it still shows nothing.

I do not want to solve this by storing "/" in relative_. GetRelative is public and is documented as the name inside the folder, and the absolute path of the root depends on that part staying empty. The fallback therefore belongs in the display function. The chosen string goes through the same validity check and the same loop as a name does, so a folder with undecodable bytes is also shown safely.

The repeated marks come from the else branch, which appends one U+FFFD and always advances by a single byte. Take the path "/d/\xE2\x82.txt", where a three-byte character has lost its last byte. At 0xE2 the loop tries three bytes, fails because the third is ".", writes a mark and moves on by one. Then 0x82 is tried alone, fails and gets a second mark, so the result is two marks followed by ".txt". With the new lines, the lead byte and the continuation byte after it are skipped together, and the result is one mark followed by ".txt".

To do this, the failing branch needs to know how many bytes belong to the broken sequence. I count the lead byte and the continuation bytes that follow it, and stop at the length the lead announces or at the end of the text. If the count falls short of that length, the sequence is cut short and gets one mark. The loop already derives that length from the lead byte, so I move this calculation into a small function with the same thresholds. The loop and the count then cannot disagree about it.

Some bad bytes should keep a mark each. A stray continuation byte announces a length of one, so it is still replaced alone. A sequence that has all its bytes and is still rejected is not cut short, so I leave it at one mark per byte. Bytes above 0xF4 cannot begin any UTF-8 character, so they should not absorb the continuation bytes after them. ASCII after a damaged character is still kept, because the count stops at the first byte that is not a continuation byte.

The existing expectations stay satisfied. "caf\xC3\xA9" is valid and returns at once. In "caf\xE9.txt" the byte 0xE9 announces three bytes but is followed by ".", so the count is one and the result is still a single U+FFFD before ".txt". The header describes other bytes as shown by U+FFFD, and that remains a fair description.

Tests should pin down "/" for the root and an empty string for a default item. They should also cover the 0xE2 0x82 case both before ".txt" and at the very end of a name, where the count must stop at the end of the text. A four-byte character missing its last byte should give one mark instead of three, and two stray 0x82 bytes in a row should still give two. The constructor comment on the root explains why relative_ is empty, so it should also mention what is displayed.

@@ -15,11 +15,37 @@
          c == '.' || c == '_' || c == '~' || c == '/';
 }
 
+// The number of bytes the lead byte announces: 0xF0 and up 4, 0xE0 and up 3, 0xC0 and up 2; any
+// other byte stands alone.
+size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// How many bytes from `start`, where no valid sequence begins, one replacement character stands for.
+// A cut-short sequence counts as a whole: "\xE2\x82." gives 2. Any other bad byte gives 1.
+size_t BrokenLength(const std::string& text, size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  // No character begins with a byte above 0xF4, so nothing after it belongs to it.
+  if (lead > 0xF4) return 1;
+  const size_t length = SequenceLength(lead);
+  size_t count = 1;
+  while (count < length && start + count < text.size() &&
+         (static_cast<unsigned char>(text[start + count]) & 0xC0) == 0x80) {
+    ++count;
+  }
+  // With all its bytes there the sequence is not cut short but wrong, and goes byte by byte.
+  return count < length ? count : 1;
+}
+
 }  // namespace
 
 CShellItemIdList::CShellItemIdList(const std::string& path) {
   const std::string trimmed = Trimmed(path);
-  // The root has no name: folder_ is "/" and relative_ stays empty, so GetAbsolute returns "/".
+  // The root has no name: folder_ is "/" and relative_ stays empty, so GetAbsolute returns "/" and
+  // GetDisplayName falls back to the folder.
   if (trimmed == "/") {
     folder_.assign(1, '/');
     return;
@@ -67,26 +93,23 @@
 }
 
 std::string CShellItemIdList::GetDisplayName() const {
-  if (IsValidUtf8(relative_)) return relative_;
+  // An item without a name, such as the root, shows its folder rather than a blank.
+  const std::string& name = relative_.empty() ? folder_ : relative_;
+  if (IsValidUtf8(name)) return name;
   std::string shown;
-  // Valid runs are kept; each byte that breaks the encoding shows as U+FFFD.
+  // Valid runs are kept; each cut-short sequence and each other bad byte shows as one U+FFFD.
   size_t i = 0;
-  while (i < relative_.size()) {
-    size_t length = 1;
-    const auto c = static_cast<unsigned char>(relative_[i]);
-    // The lead byte sets the length to try: 0xF0 and up 4, 0xE0 and up 3, 0xC0 and up 2; any other
-    // byte from 0x80 up is tried alone.
-    if (c >= 0xF0) length = 4;
-    else if (c >= 0xE0) length = 3;
-    else if (c >= 0xC0) length = 2;
-    if (c < 0x80 || (i + length <= relative_.size() && IsValidUtf8(std::string_view(relative_).substr(i, length)))) {
-      shown.append(relative_, i, c < 0x80 ? 1 : length);
-      i += c < 0x80 ? 1 : length;
+  while (i < name.size()) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    const size_t length = SequenceLength(c);
+    if (c < 0x80 || (i + length <= name.size() && IsValidUtf8(std::string_view(name).substr(i, length)))) {
+      shown.append(name, i, length);
+      i += length;
     } else {
-      // One replacement per bad byte, then the scan resumes at the next byte, so ASCII after a
-      // cut-short sequence is still kept.
+      // The scan resumes right after the broken bytes, so ASCII after a cut-short sequence is still
+      // kept.
       shown += "\xEF\xBF\xBD";
-      ++i;
+      i += BrokenLength(name, i);
     }
   }
   return shown;
